The tests do not cover the two special values of the listener's options: a connection limit of 0, which counts as 1, and an idle time-out of 0, which means none. A regression in either could turn every client away or cut off idle ones unnoticed. Both should be pinned down by tests. The shared start helper of the fixture always sets an idle time-out of 20 seconds, so the idle time-out test repeats the whole server setup by hand. A test should be able to choose its idle time-out through that helper, and existing calls should behave as before.

ListenerOptions documents two values with a special meaning. A maxConnections of 0 counts as 1, and an idleTimeoutMs of 0 means that connections have no receive time-out. Both are easy to break. If the limit were compared without the adjustment, a server configured with 0 would close every client it accepts. If a time-out of 0 were taken literally, a client that pauses could be dropped. I want one test for each value.

The limit is already within reach, because start takes maxConnections and copies it into the options. The idle time-out is not, because start assigns the constant 20000 to options.idleTimeoutMs. That is why AClientIdleBeyondTheTimeoutIsDisconnected builds its own ListenerOptions, picks a port, stores it in serverPort and calls startServer itself, only to get a time-out of 300. A test for a time-out of 0 would need a second copy of that block.

I therefore give start a second parameter, idleTimeoutMs, with the default 20000. It is an int, like the field it fills. The calls start() and start(2) still compile and still produce a time-out of 20000, with limits of 4096 and 2. A call such as start(4096, 300) has no matching signature today, and with the parameter it produces a limit of 4096 and a time-out of 300. The comment above the fixture says that a test can choose its connection limit, so it has to mention the idle time-out as well.

I considered letting start take a whole ListenerOptions. That would be more general, but each caller would then have to fill in the address, the routine and the non-interactive flag, or start would have to overwrite some of the fields it was given. Only one more field varies between these tests, so a defaulted parameter is enough. Its weakness is that a test has to spell out 4096 to reach the second argument, and I accept that for two calls.

The idle test can then call start(4096, 300) in place of its own setup. The server gets the same options as before: the loopback address, interactive set to false, echoFrames as the routine and a time-out of 300. The limit is 4096 either way, since that is also the default of ListenerOptions. The one difference is that start first waits until no connection of an earlier test is active, which suits this test because it later waits for the count to reach 0. A failed ASSERT inside start only returns from start, but the failure is still recorded, and the connect that follows is itself asserted.

For the limit of 0, the test starts the server with start(0), connects one client and expects its echo. That is the half that fails if 0 is taken literally. A second client then connects while the first is still being served. Its connect should succeed, but its exchange should fail and leave broken set, because a further accepted connection is closed at once. This half rules out the other plausible mistake, which is treating 0 as unlimited.

The same test then checks that the first client still gets its echo after the second was turned away. Afterwards it disconnects the first client, waits until activeConnections is 0, and expects a later client to be served. The wait matters, because a client that arrives while the old connection is still counted would be closed, and the test would fail for a reason that has nothing to do with the value 0.

For the time-out of 0, the test calls start(4096, 0), makes one exchange, and then leaves the connection silent for 1000 ms. That is more than three times the 300 ms after which the neighbouring test expects a disconnect. After the pause, activeConnections should be 1 and a second echo should succeed. With a time-out of 300 instead of 0, the server's receive would have ended during the pause and the second echo would fail.

This test has a limit that I want to be clear about. A pause of one second cannot tell "no time-out" from a long one, such as the 20000 that start uses by default. It does catch a 0 that is turned into an immediate or very short time-out, and that is the mistake that would hurt clients. Proving more would take a much longer pause in every run, which is not worth it here.

I also thought about a test in which a client keeps sending just inside a short time-out, to show that the time-out applies to each receive and not to the whole connection. On a loaded machine a pause close to 300 ms could overrun, so such a test would fail now and then without a defect. The time-out test I am adding does not have this problem, because a pause that lasts longer than planned does no harm when there is no time-out. APortInUseMakesTheStartFail cannot go through start, since it needs a port that is already taken, so it keeps its own options.

@@ -60,15 +60,15 @@
 }
 
 // Runs an echo server on a free loopback port. Starting is a separate call and not part of SetUp,
-// so that a test can choose its connection limit or set its own options.
+// so that a test can choose its connection limit and idle time-out, or set its own options.
 struct ListenerFixture : ::testing::Test {
-  void start(uint32_t maxConnections = 4096) {
+  void start(uint32_t maxConnections = 4096, int idleTimeoutMs = 20000) {
     // Connections of an earlier test in this process end first.
     ASSERT_TRUE(eventually([] { return kvsrv::activeConnections() == 0; }));
     kvsrv::ListenerOptions options;
     options.address = "127.0.0.1";
     options.maxConnections = maxConnections;
-    options.idleTimeoutMs = 20000;
+    options.idleTimeoutMs = idleTimeoutMs;
     // A port that cannot be opened then writes to the debugger output instead of showing a message
     // box that would hold up the test.
     options.interactive = false;
@@ -136,6 +136,25 @@
   EXPECT_TRUE(echoes(b, 5));
 }
 
+TEST_F(ListenerFixture, ALimitOfZeroServesOneConnection) {
+  start(0);
+  kvc::Connection only, extra;
+  // A limit of 0 counts as 1, so the first client is served and not turned away.
+  ASSERT_TRUE(kvc::connect(only, "127.0.0.1", port, 20000)) << only.problem;
+  EXPECT_TRUE(echoes(only, 1));
+  // Nor does 0 mean "no limit": a second client is closed at once.
+  ASSERT_TRUE(kvc::connect(extra, "127.0.0.1", port, 20000));
+  EXPECT_FALSE(echoes(extra, 2));
+  EXPECT_TRUE(extra.broken);
+  EXPECT_TRUE(echoes(only, 3));
+  // The one place is free again once its client has left and is no longer counted.
+  kvc::disconnect(only);
+  ASSERT_TRUE(eventually([] { return kvsrv::activeConnections() == 0; }));
+  kvc::Connection later;
+  ASSERT_TRUE(kvc::connect(later, "127.0.0.1", port, 20000));
+  EXPECT_TRUE(echoes(later, 4));
+}
+
 TEST_F(ListenerFixture, StoppingEndsAcceptingButNotRunningConnections) {
   start();
   kvc::Connection running;
@@ -154,16 +173,8 @@
 }
 
 TEST_F(ListenerFixture, AClientIdleBeyondTheTimeoutIsDisconnected) {
-  kvsrv::ListenerOptions options;
-  options.address = "127.0.0.1";
-  // Short enough to expire within the test; start() would set 20 seconds.
-  options.idleTimeoutMs = 300;
-  options.interactive = false;
-  options.routine = echoFrames;
-  kvsrv::setListenerOptions(options);
-  port = freePort();
-  kvsrv::serverPort.store(port);
-  ASSERT_EQ(kvsrv::startServer(), 0);
+  // 300 ms is short enough to expire within the test; the default is 20 seconds.
+  start(4096, 300);
   kvc::Connection c;
   ASSERT_TRUE(kvc::connect(c, "127.0.0.1", port, 20000));
   EXPECT_TRUE(echoes(c, 1));
@@ -171,6 +182,19 @@
   // routine closes the socket.
   EXPECT_TRUE(eventually([] { return kvsrv::activeConnections() == 0; }));
   EXPECT_FALSE(echoes(c, 2));
+}
+
+TEST_F(ListenerFixture, ATimeoutOfZeroKeepsAnIdleClient) {
+  // 0 means no receive time-out, not one that expires at once.
+  start(4096, 0);
+  kvc::Connection c;
+  ASSERT_TRUE(kvc::connect(c, "127.0.0.1", port, 20000)) << c.problem;
+  EXPECT_TRUE(echoes(c, 1));
+  // Well beyond the 300 ms after which the test above sees its client disconnected. A longer
+  // pause on a busy machine does no harm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(kvsrv::activeConnections(), 1u);
+  EXPECT_TRUE(echoes(c, 2));
 }
 
 TEST_F(ListenerFixture, APortInUseMakesTheStartFail) {
